The shell test fixture hides failures of its own host file work. A device file that cannot be written is skipped without a word, an existing file that cannot be opened reads as empty, and a folder that cannot be listed looks like an empty one. A device root that cannot be removed stays in the temporary folder unnoticed. A test can then pass or fail for the wrong reason. These failures should be recorded against the test, with the path. Missing files and folders must still read as empty, write-protected folders must not block clean-up, and an empty reference file should not be reported simply as missing.

The fixture works on real files under a temporary root, and its helpers drop errors at several points. WriteHost builds a std::ofstream, calls write and returns. A stream that fails to open only sets its own state flags, and nobody looks at them. The test goes on as if the file were in place, and whatever it checks next is checked against the wrong data.

A concrete case is a file that holds "0\r\n" and has lost its write bits, when a test run by an ordinary user then writes "1\r\n" to it. Under the present lines the open fails, write does nothing, the file still holds "0\r\n" and no failure is recorded. Under the new lines WriteHost records "cannot open ... for writing" with the host path and returns. The file is unchanged in both cases, but the test now says why.

Checking the open is not enough for WriteHost. The stream buffers its bytes, so a full disk may show up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, which has no way to report anything. The create_directories call above it stays as it is, because it already throws when it fails and so is not silent.

ReadHost has the mirror problem. If the std::ifstream does not open, the iterators give an empty string, so a file that exists but cannot be opened is the same as one with no bytes. I cannot simply fail on every unopened file, because tests probably read files that the program has not created and expect nothing back. So after a failed open I ask fs::exists. A file that is definitely absent still gives an empty string, while one that exists, or whose state cannot be determined, records a failure.

List is where the hidden error matters most. It passes an error_code to fs::directory_iterator and never looks at it, and the comment there mentions only the missing folder. Other errors end in the same empty vector. I know of a new-job test that expects the listing of a job's data folder to be empty, and a check of that form also passes when the folder could not be read at all.

Take a path that names an ordinary file. Today the iterator's constructor reports "not a directory", the loop runs zero times and List returns {}. With the new lines the error is not no_such_file_or_directory, so the walk is skipped and a failure "cannot list ..." is recorded with the system's message, although the returned vector is still {}. For a folder with "b.dat", "a.dat" and ".hidden" the result is {"a.dat", "b.dat"} before and after, because the dot filter and the sort are the same.

I considered making a missing folder a failure in List too, which would be stricter. The present comment promises an empty list for that case, though, and callers may rely on it, so I keep it and fail only on the other errors. The range-based for also has to go: its increment is the throwing one, so an error in the middle of a walk leaves List as an exception. Calling increment with the same error_code brings both kinds of error to one check after the loop, and the names read so far are still returned.

TearDown calls fs::remove_all with an error_code named ignored, and it is ignored. Keeping exceptions out of TearDown is right, but the result is that a root which cannot be removed stays in the temporary directory with no trace. The likeliest cause is a folder whose write bits a test has taken away: its entries cannot then be deleted by an ordinary user. Reporting that alone would punish a test for something the fixture can repair.

So the removal moves into a small function beside the other host helpers. It first gives the owner full access to the root and to each folder it can reach, and then removes the tree. The recursive iterator yields a folder before it descends into it, so the permission is in place by the time the entries are read. I look at symlink_status and act only on real directories, because fs::permissions follows symbolic links and must not touch anything outside the root. Errors in this preparation are not reported separately, since remove_all overwrites the code and its own result is the one that counts.

I use ADD_FAILURE rather than a fatal assertion or an exception for these reports. ReadHost and List return values, and the fatal gtest macros work only in functions that return void. A non-fatal failure also suits TearDown, and it lets a test finish and show its other checks, with the cause usually recorded ahead of the symptoms. The cost is that a test body continues after a failed write, so later expectations may fail as well.

Reference needs only its wording changed. It checks that the bytes are not empty and says "missing reference", which is wrong when the file is there with zero length. "missing or empty reference" covers both situations without a second lookup, and the check itself is as strict as before. For the rest, std::errc calls for <system_error>, and the description at the top of the file should state the rule that failures are recorded while missing things read as empty.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around a write to a path that is a folder, which fails to open for any user, and around a listing of a path that is a file. Beside them, a missing file should read as "" and a missing folder should list as {} with no failure. A folder left write-protected at the end of a test should disappear with its root. What remains to be checked is whether some existing test writes to a protected file on purpose and counts on the silence; I think that is unlikely, since such a write achieves nothing.

@@ -5,7 +5,8 @@
  * objects, which TearDown releases. Start runs InitInstance, hooks the plan view so its
  * WM_GRAPH_COMMAND codes collect in a shared list for TakeGraphCodes, and then pumps. Time and
  * input move through Pump, Advance and Key, and a device path maps to a host path by appending it
- * to m_root.
+ * to m_root. When a host file cannot be written or read, a folder cannot be listed or the root
+ * cannot be removed, the test records a failure; a file or folder that is missing reads as empty.
  */
 #include "tests/app/ShellTest.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/FrameMessages.h"
 #include "app/settings/DefaultRecords.h"
@@ -57,12 +59,46 @@
     // Parent folders are created first, so a test can write into a folder that does not exist yet.
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers what it is given, so only its state after the close tells whether the
+    // bytes reached the file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadHost(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A missing file reads as empty, but one that is there and cannot be opened must not pass
+        // for an empty file.
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes a test's device root. The entries of a folder without write permission cannot be
+// removed, so the owner is first given full access to the folders a test may have protected.
+void RemoveHostTree(const std::string& root) {
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    // The iterator yields a folder before it goes into it, so the folder is accessible by then.
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        // Symbolic links are passed over, because permissions would follow them out of the root.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
 }
 
 // A command's state as the command bar asks for it.
@@ -134,9 +170,7 @@
     quorvel::ClearSerialPortMappings();
     m_receiver.Close();
     quorvel::SetVirtualClockDriver(0);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of TearDown.
-    fs::remove_all(m_root, ignored);
+    RemoveHostTree(m_root);
 }
 
 BOOL ShellTest::Start() {
@@ -233,13 +267,19 @@
 
 std::vector<std::string> ShellTest::List(LPCTSTR deviceFolder) const {
     std::vector<std::string> names;
+    const std::string folder = Host(deviceFolder);
     std::error_code error;
-    // The error_code overload makes a missing folder give an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(Host(deviceFolder), error)) {
-        const std::string name = entry.path().filename().string();
+    fs::directory_iterator entry(folder, error);
+    // A missing folder gives an empty list.
+    if (error == std::errc::no_such_file_or_directory) return names;
+    // The walk ends at the first error instead of throwing, and the error is reported below.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Names starting with a dot are left out.
         if (name[0] != '.') names.push_back(name);
     }
+    // A folder that cannot be read must not pass for an empty one.
+    if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     // Directory order is unspecified, so the names are sorted for tests to compare against a fixed
     // list.
     std::sort(names.begin(), names.end());
@@ -248,7 +288,7 @@
 
 std::string ShellTest::Reference(const std::string& name) {
     const std::string bytes = ReadHost(std::string(QUORVEL_SOURCE_DIR) + "/tests/app/data/" + name);
-    EXPECT_FALSE(bytes.empty()) << "missing reference " << name;
+    EXPECT_FALSE(bytes.empty()) << "missing or empty reference " << name;
     return bytes;
 }
 
